When the add-in connects to a host that is already running, explorers that are open get wrapped, but inspectors that are open do not. A message window opened before the add-in loads is ignored for its whole life, because inspectors are only picked up when the host announces a new one. Inspectors that are open and show an item at connection should be tracked just like ones opened later, and no inspector may end up tracked twice if it is also announced while connecting. An explorer closing during connection should not cause another open explorer to be skipped. Failed connections must still leave nothing hooked.

Connect treats the two window collections differently. It fetches inspectors_ and explorers_, advises a sink on each, and then walks explorers_ from index 1 to its count, passing each explorer to WrapExplorer. There is no such walk over inspectors_. The only place that creates a COutlookInspector here is OnNewInspector, which runs when the host announces a new inspector.

The result depends on load order. If the add-in connects while the host starts, no message window is open and the gap does not show. If it connects later, a message window that is already open never gets a wrapper, because its announcement is in the past. The wrapper carries the close, activate and item sinks, so that window probably misses the reply subject handling that inspectors opened afterwards receive.

Take a host with two explorers and one open reply at connection time. Under the present lines the explorer loop runs for i = 1 and i = 2, so explorerList_ ends with two wrappers if both connect, while inspectorList_ stays empty. Under the new lines both collections are read, so explorerList_ again has two wrappers and inspectorList_ has one, provided that the reply shows a current item and its wrapper connects.

The smallest fix would be a second loop over inspectors_ placed after the explorer loop. I do not want that as it stands, because the order of events matters. The inspectors sink is advised before explorers are even fetched, so a new inspector can be announced while Connect is still working. That inspector would be wrapped by OnNewInspector and then found again by the loop, which gives two wrappers and two sets of sinks for one window.

Reversing the order, so that the collection is read before the sink is advised, only trades one fault for another. An inspector that opens between the reading and the advise would then be in neither the list nor an event. Advising first and reading second guarantees that a window is seen at least once, and a check for an existing wrapper reduces that to exactly once. I therefore keep the advise first and add the check.

The check needs a notion of identity. COutlookInspector already exposes its inspector through Inspector(), so I can compare that with the candidate. COM only promises a stable pointer for IUnknown, and the same object may answer other interfaces with different pointers. IsSameWindow therefore returns true at once for equal pointers and otherwise queries both sides for IID_IUnknown and compares the results.

Only connected wrappers count in that comparison. Close clears the connected flag, and the dead wrapper stays in inspectorList_ until the next purge. If the host announces the same inspector object again in that interval, a stale entry must not block a new wrapper. OnNewInspector wraps before it calls PurgeAndRefresh, so this case is reachable there and IsWrapped has to look at Connected().

As an example, suppose that an inspector opens after the inspectors sink is advised but before the collection is read. The event arrives first and leaves inspectorList_ with one entry, and the collection then reports the same inspector. With a plain second loop the list would hold two entries. With WrapInspector the second attempt finds a connected wrapper for the same object and returns, so the list stays at one. The same function serves the opposite order, where the announcement arrives after the window has been wrapped from the collection.

The explorer loop has a related weakness that I fix by the same means. It wraps each explorer while it is still indexing the live collection. If the count is 3 and the first explorer closes while it is being wrapped, the former second explorer moves to index 1. The loop then asks for index 2, gets the former third one, and fails on index 3, so the second explorer is skipped. OpenWindows copies the members into a vector with a reference on each before any wrapping starts, so changes caused by wrapping cannot shift the indices.

Fetching, advising and reading now form one sequence that both collections need, so I put it in HookWindows. A failed fetch or advise returns its error, and a null collection returns E_FAIL. Connect maps any failure to Unhook and E_FAIL as it does now. One detail differs inside that path: when the host returns success with a null inspectors collection, explorers are no longer requested before the connection is refused. The outcome for the host is the same E_FAIL with nothing left advised.

Inspectors without a current item are still not wrapped. OnNewInspector requires get_CurrentItem to succeed with a non-null item, and WrapInspector keeps that condition for both routes. It also covers an inspector that closes between being read and being wrapped, because a closed inspector reports no current item. Explorers are read last and wrapped first, which keeps the corresponding interval short for them.

An exception during wrapping is handled differently on the two routes, and I leave that as it is. Connect already runs WrapExplorer directly, and its caller turns an exception into Unhook and E_FAIL. Wrapping open inspectors there falls under the same rule. The vectors are local to Connect, so their references are released on every exit, whether the connection succeeds or fails.

No new state is needed in the class. WrapInspector can be a file-local function that takes the wrapper list, the dispatch pointer and the add-in, since the class header does not have to change for it. WindowFrom performs the null check and the interface query for both window types, and UnhookWindows mirrors HookWindows in Unhook. The order in Unhook stays the same: the add-in window is destroyed first, then the wrappers are cleared, then the explorers sink and pointer go, then the inspectors sink and pointer.

Tests should connect to a host with one inspector that shows an item and expect that the inspector is advised and then released on disconnection. A second case should announce that same inspector again after connection and expect no further advises on it. Others should cover an open inspector with no item, which must stay unwrapped, an explorer that closes while the first one is being wrapped, and a failed explorers advise, which must leave the inspectors sink unadvised and return E_FAIL.

@@ -1,8 +1,12 @@
 // The connection: OnConnection and OnDisconnection, the application,
-// explorers and inspectors sinks, and the substitute session.
+// explorers and inspectors sinks, the windows already open when the host
+// connects the add-in, and the substitute session.
 #include "tolvane/addin.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/regstore.h"
 #include "common/substitute_session.h"
@@ -35,6 +39,12 @@
     {kInspectorsSink, &DIID_InspectorsEvents, DISPID_NewInspector, &COutlookAddin::OnNewInspector},
 };
 
+// Windows read from one of the host's collections, each held by a reference of its own.
+template <class Window>
+using WindowList = std::vector<ComPtr<Window>>;
+
+using InspectorWrappers = std::vector<std::unique_ptr<COutlookInspector>>;
+
 inline constexpr char kPageTitle[] = "NNTP";
 
 // Its address lets ModulePathOf find this library's file, which GetTypeInfo loads as a type
@@ -52,6 +62,92 @@
     MapiBuffer<SPropValue> name;
     if (FAILED(HrGetOneProp(section.Get(), PR_PROFILE_NAME, &name)) || !name->Value.lpszA) return {};
     return name->Value.lpszA;
+}
+
+// The window interface of an automation object; null for a null object or one of another kind.
+template <class Window>
+ComPtr<Window> WindowFrom(IDispatch* object)
+{
+    ComPtr<Window> window;
+    if (!object || FAILED(object->QueryInterface(Window::kIid, window.AsVoidOut()))) return nullptr;
+    return window;
+}
+
+// Lists the windows a collection holds now. They are all read before any of them is wrapped, so a
+// window that closes during the wrapping cannot shift the indices of the others.
+template <class Window, class Collection>
+WindowList<Window> OpenWindows(Collection* collection)
+{
+    WindowList<Window> open;
+    LONG count = 0;
+    collection->get_Count(&count);
+    // Collection indices start at 1.
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<Window> window;
+        if (SUCCEEDED(collection->Item(CComVariant::Long(i), &window)) && window) open.push_back(std::move(window));
+    }
+    return open;
+}
+
+// Fetches a window collection, advises its sink and then lists the windows already open. The
+// advise comes first: a window that opens in between is announced, listed or both, but not missed.
+// On failure the caller unhooks whatever was reached.
+template <class Window, class Collection>
+HRESULT HookWindows(_Application* application, HRESULT (_Application::*fetch)(Collection**),
+                    ComPtr<Collection>& collection, SinkSlot<COutlookAddin>& sink, WindowList<Window>& open)
+{
+    HRESULT hr = (application->*fetch)(&collection);
+    if (FAILED(hr)) return hr;
+    if (!collection) return E_FAIL;
+    hr = sink.Advise(collection.Get());
+    if (FAILED(hr)) return hr;
+    open = OpenWindows<Window>(collection.Get());
+    return S_OK;
+}
+
+// The counterpart of HookWindows: the sink is unadvised while the collection is still held.
+template <class Collection>
+void UnhookWindows(ComPtr<Collection>& collection, SinkSlot<COutlookAddin>& sink)
+{
+    sink.Unadvise(collection.Get());
+    collection = nullptr;
+}
+
+// Whether two pointers lead to one object. Only the IUnknown pointer of an object is sure to be
+// the same each time, so that is what is compared.
+bool IsSameWindow(IUnknown* a, IUnknown* b)
+{
+    if (!a || !b) return false;
+    if (a == b) return true;
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    if (FAILED(a->QueryInterface(IID_IUnknown, first.AsVoidOut())) ||
+        FAILED(b->QueryInterface(IID_IUnknown, second.AsVoidOut())))
+        return false;
+    return first.Get() == second.Get();
+}
+
+// A wrapper whose inspector has closed does not count, although it stays listed until the next
+// purge.
+bool IsWrapped(const InspectorWrappers& wrappers, _Inspector* inspector)
+{
+    return std::any_of(wrappers.begin(), wrappers.end(), [inspector](const auto& w) {
+        return w->Connected() && IsSameWindow(w->Inspector(), inspector);
+    });
+}
+
+// Wraps an inspector that shows a current item, unless it has a connected wrapper already: one
+// that opens during the connection can be both announced and listed. A wrapper that fails to
+// connect is dropped.
+void WrapInspector(InspectorWrappers& wrappers, IDispatch* inspector, COutlookAddin* addin)
+{
+    const ComPtr<_Inspector> typed = WindowFrom<_Inspector>(inspector);
+    if (!typed) return;
+    ComPtr<IDispatch> item;
+    if (FAILED(typed->get_CurrentItem(&item)) || !item) return;
+    if (IsWrapped(wrappers, typed.Get())) return;
+    auto wrapper = std::make_unique<COutlookInspector>(typed.Get(), addin);
+    if (wrapper->Connected()) wrappers.push_back(std::move(wrapper));
 }
 
 }  // namespace
@@ -160,24 +256,22 @@
     }
     PurgeStaleCacheFiles();
 
-    // Each step runs only if the previous one succeeded: inspectors are fetched and advised before
-    // explorers are fetched and advised.
-    HRESULT hr = application_->get_Inspectors(&inspectors_);
-    if (SUCCEEDED(hr) && inspectors_) hr = inspectorsSink_.Advise(inspectors_.Get());
-    if (SUCCEEDED(hr)) hr = application_->get_Explorers(&explorers_);
-    if (SUCCEEDED(hr) && explorers_) hr = explorersSink_.Advise(explorers_.Get());
-    if (FAILED(hr) || !inspectors_ || !explorers_) {
+    // Inspectors are hooked before explorers, and explorers only if that succeeded. Each hook also
+    // lists the windows that are open already.
+    WindowList<_Inspector> openInspectors;
+    WindowList<_Explorer> openExplorers;
+    HRESULT hr = HookWindows(application_.Get(), &_Application::get_Inspectors, inspectors_, inspectorsSink_,
+                             openInspectors);
+    if (SUCCEEDED(hr))
+        hr = HookWindows(application_.Get(), &_Application::get_Explorers, explorers_, explorersSink_, openExplorers);
+    if (FAILED(hr)) {
         Unhook();  // nothing stays advised on objects the host may release
         return E_FAIL;
     }
-    LONG count = 0;
-    explorers_->get_Count(&count);
-    // Collection indices start at 1. Explorers already open at connection get wrappers, and any
-    // wrapper that fails to connect is dropped.
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<_Explorer> explorer;
-        if (SUCCEEDED(explorers_->Item(CComVariant::Long(i), &explorer)) && explorer) WrapExplorer(explorer.Get());
-    }
+    // Windows already open at connection get wrappers like those that open later, and any wrapper
+    // that fails to connect is dropped.
+    for (const auto& explorer : openExplorers) WrapExplorer(explorer.Get());
+    for (const auto& inspector : openInspectors) WrapInspector(inspectorList_, inspector.Get(), this);
     // This advise's result is not checked, so the connection succeeds even without the
     // options-page sink.
     applicationSink_.Advise(application_.Get());
@@ -205,10 +299,8 @@
     DestroyAddinWindow();
     explorerList_.clear();  // each disconnects first
     inspectorList_.clear();
-    explorersSink_.Unadvise(explorers_.Get());
-    explorers_ = nullptr;
-    inspectorsSink_.Unadvise(inspectors_.Get());
-    inspectors_ = nullptr;
+    UnhookWindows(explorers_, explorersSink_);
+    UnhookWindows(inspectors_, inspectorsSink_);
     applicationSink_.Unadvise(application_.Get());
     baseFolder_.Detach();
     session_ = nullptr;
@@ -232,26 +324,19 @@
 
 void COutlookAddin::WrapExplorer(IDispatch* explorer)
 {
-    ComPtr<_Explorer> typed;
-    if (!explorer || FAILED(explorer->QueryInterface(IID__Explorer, typed.AsVoidOut()))) return;
+    const ComPtr<_Explorer> typed = WindowFrom<_Explorer>(explorer);
+    if (!typed) return;
     auto wrapper = std::make_unique<COutlookExplorer>(typed.Get(), this);
     if (wrapper->Connected()) explorerList_.push_back(std::move(wrapper));
 }
 
 void COutlookAddin::OnNewExplorer(DISPPARAMS* params) { WrapExplorer(EventObject(params)); }
 
-// Only inspectors that already show a current item are wrapped, but the purge and refresh run on
-// every new-inspector event.
+// Only inspectors that already show a current item and have no connected wrapper yet are wrapped,
+// but the purge and refresh run on every new-inspector event.
 void COutlookAddin::OnNewInspector(DISPPARAMS* params)
 {
-    ComPtr<_Inspector> inspector;
-    ComPtr<IDispatch> item;
-    if (IDispatch* arg = EventObject(params);
-        arg && SUCCEEDED(arg->QueryInterface(IID__Inspector, inspector.AsVoidOut())) &&
-        SUCCEEDED(inspector->get_CurrentItem(&item)) && item) {
-        auto wrapper = std::make_unique<COutlookInspector>(inspector.Get(), this);
-        if (wrapper->Connected()) inspectorList_.push_back(std::move(wrapper));
-    }
+    WrapInspector(inspectorList_, EventObject(params), this);
     PurgeAndRefresh();
 }
 
